Make the handling of connection events and departures in the host easier to follow and safer to extend, without changing what it does. The test for whether a socket still holds its place is written out in full in four handlers, twice negated, so a new handler can easily get it wrong. The code that handles an ended connection is worse: it mixes the case where the table still counts the connection with the case where it no longer does, and re-checks this at nearly every step. Messages to players, operator log lines, timers, ownership, signals and their order must stay the same.

The problem here is structure, not a wrong result. A connection's events reach the host through several handlers, and most must first decide whether the `TSock` they are given is still the one its place holds. The `OnDrop` lambda, `closeUnlessLoggedIn`, `tempsockDisconnect` and `tempsockInfo` all do this by reading `Tag`, checking it against 1 and `kPlaces`, and comparing `places_[...].sock` with the socket.

Two of those four copies are written as a condition to go on, and two as a negated condition to return. They agree today, but a reader has to check each one to know that. The range check must also come before the array access every time, because the `Tag` is used as an index into `places_`. A fifth handler would mean a fifth copy, and swapping an `&&` for an `||` there would be easy to miss.

I want one function that answers the question directly: `placeHeldBy` returns the place number, or 0 when the socket holds none. Zero is a safe answer for "none", because the range check accepts only numbers from 1 upwards. Each handler then adds just its own condition: `closeUnlessLoggedIn` also looks at `loggedIn`, and `tempsockDisconnect` also asks whether the table has `connected == 1` for the place.

The host already has `placeOf`, which also turns a connection into a place, so I considered using it. It takes a connection's id rather than a socket, and it accepts a place only while the table says `connected == 1`. `tempsockInfo` must not have that condition, because `leave` has a path for a place that the table no longer counts as connected. With `placeOf`, that path would never run and the place's `loggedIn` and `leaving` would not be reset. The two questions are different, so they keep separate functions.

A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace is enough. The record type `Place` is private to `TServer`, so a free function cannot name it; a template that deduces the container's type does not have to. The same applies to the small helper that resets a record when its connection ends.

The plain range check also appears without the socket comparison, in `sendTo` and in `note`. Both ask whether a number is a valid index into `places_`, which is the first half of what `placeHeldBy` asks. I give that half its own name, `withinPlaces`, and use it in all three, so the bounds 1 and `kPlaces` stand in one place for these checks.

`leave` is the larger part. It reads `wasConnected` once and then tests it five times: around the farewell and the notice, in `person`, before `holdOrFree`, in the computer timer's condition and before `passOwnership`. The signal depends on it too, through `person`. To learn what happens to a place that the table no longer counts, a reader has to go through the whole function and strike out every guarded step.

What remains after striking them out is short: the queued lines are discarded, the table's `leaves` is called, `loggedIn` becomes false and `leaving` is cleared. I make that an early return at the top, after the discard that both cases share. Below it, everything applies to a connection that the table still counted, and the steps read in the order in which they happen, without the repeated guard.

That order matters, so I keep it exactly. The notice needs the player's name and therefore has to be built before `table_.leaves(p)`, which frees the place. `removed` is computed from `leaving`, and `person` from `loggedIn`, so both are read before the record is reset. `holdOrFree` runs after `leaves` but before the reset, as it does now; it probably looks at the seat's token, and leaving its position alone means I do not have to rely on that. The turn check, `passOwnership` and `seatLeft` follow in the same sequence.

The text for `log_.farewell` is currently a nested conditional with a separate `shown` flag. It covers three cases, and `farewellText` states them in turn. If `leaving` holds "no login within 10 seconds", the present expression gives "left: no login within 10 seconds" whether or not the host is headless, and so does the new function. If `leaving` is empty, a headless host gets "left: closed by the peer" and a hosted game gets an empty text. `farewell` is still called in that last case, because it also writes the count of suppressed lines for the source.

As an example of a late event, take a socket whose `Tag` is 3 while `places_[3].sock` already points to a newer connection. When `InfoClose` arrives from the older socket, the present check finds that the sockets differ and returns. With the new code `placeHeldBy` returns 0, so `leave` is not called and the newer connection is untouched. A socket whose `Tag` is 0 also gives 0, and `places_` is not indexed at all.

Now take a hosted game with `gameon` at 1, `curplayer` at 3, and a logged-in person at place 3 whose connection closes. Both versions send the notice to every other place up to `seatsused`, free the place in the table, call `holdOrFree(3, false)`, start `computertimer` and emit `seatLeft(3)`. If place 1 leaves on its own turn instead, the condition `p != 1 || headless_` is false in both, so the timer is not started from here.

The reset helper touches only `loggedIn` and `leaving`, and its comment says so, because the record also has a `token` and a `held` flag. Those belong to the seat and have to outlive the connection so that a person can come back. Assigning a fresh record would be shorter, but it would lose them, and it would also clear the `sock` pointer, which `leave` keeps today.

No caller has to change. The public handlers keep their signatures, and the code that watches for empty seats still gets `seatLeft` after the record has been reset, so `seatsTaken()` no longer counts the departed person at that moment. Tests that already cover departures should pass as they stand, since messages and timing are unaffected.

If tests are added, the most useful ones pin the two paths apart. One should close a connection that never logged in and check that the others get the disconnect notice but `seatLeft` is not emitted. Another should remove the player whose turn it is on a headless host and check that the computer timer is active, ownership has passed on if that player was the owner, and `seatLeft` fires once. A third should deliver a close from a socket that has lost its place and check that the present holder stays connected.

@@ -10,6 +10,37 @@
 namespace velmora::host {
 
 using net::TSock;
+
+namespace {
+
+// Whether the number names a place the host keeps a record for.
+bool withinPlaces(int place) { return place >= 1 && place <= kPlaces; }
+
+// The place a connection holds; 0 when it holds none, so that a late event
+// of a connection whose place has gone to another touches nothing.
+template <typename Places>
+int placeHeldBy(const Places& places, const TSock* sock) {
+    const int place = sock->Tag;
+    return withinPlaces(place) && places[place].sock == sock ? place : 0;
+}
+
+// Resets what a place's record says about the connection that ended. The
+// token and the hold belong to the seat and stay.
+template <typename Record>
+void endSession(Record& record) {
+    record.loggedIn = false;
+    record.leaving.clear();
+}
+
+// The operator's last line about a connection, empty for none: a host-made
+// close (`leaving` says why) always, the peer's own only when there is no
+// window to show departures.
+std::string farewellText(const std::string& leaving, bool headless) {
+    if (!leaving.empty()) return "left: " + leaving;
+    return headless ? "left: closed by the peer" : "";
+}
+
+}  // namespace
 
 TServer::TServer(HostTimings timings, std::uint32_t seed, QObject* parent)
     : QObject(parent),
@@ -83,7 +114,7 @@
 }
 
 void TServer::sendTo(int place, std::string_view text) {
-    if (place < 1 || place > kPlaces) return;
+    if (!withinPlaces(place)) return;
     TSock* s = places_[place].sock;
     if (!s || table_.player(place).connected != 1 || !s->Connected()) return;
     QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
@@ -102,7 +133,7 @@
 
 void TServer::note(int place, std::string_view what, bool always) {
     if (!always && !headless_) return;
-    const TSock* s = place >= 1 && place <= kPlaces ? places_[place].sock : nullptr;
+    const TSock* s = withinPlaces(place) ? places_[place].sock : nullptr;
     log_.write(s ? s->Id() : 0, "place " + std::to_string(place), what);
 }
 
@@ -146,8 +177,8 @@
     });
     // Said once, with the place, when the connection is gone.
     connect(taken, &TSock::OnDrop, this, [this](TSock* s, const QString& reason) {
-        if (s->Tag >= 1 && s->Tag <= kPlaces && places_[s->Tag].sock == s)
-            places_[s->Tag].leaving = net::escapeForLog(reason.toStdString());
+        if (const int p = placeHeldBy(places_, s); p != 0)
+            places_[p].leaving = net::escapeForLog(reason.toStdString());
     });
     QTimer::singleShot(timings_.loginTimeoutMs, taken, [this, taken] { closeUnlessLoggedIn(taken); });
     note(place, "connected from " + taken->HostName().toStdString());
@@ -155,8 +186,8 @@
 }
 
 void TServer::closeUnlessLoggedIn(TSock* sock) {
-    const int p = sock->Tag;
-    if (p < 1 || p > kPlaces || places_[p].sock != sock || places_[p].loggedIn) return;
+    const int p = placeHeldBy(places_, sock);
+    if (p == 0 || places_[p].loggedIn) return;
     counters_.refused(ConnectionRefusal::noLogin);
     sock->Drop(QStringLiteral("no login within %1 seconds").arg(timings_.loginTimeoutMs / 1000.0));
 }
@@ -167,45 +198,44 @@
 }
 
 void TServer::tempsockDisconnect(TSock* sock) {
-    const int place = sock->Tag;
-    if (place >= 1 && place <= kPlaces && places_[place].sock == sock && table_.player(place).connected == 1)
-        sock->Close();
+    const int place = placeHeldBy(places_, sock);
+    if (place != 0 && table_.player(place).connected == 1) sock->Close();
 }
 
 void TServer::tempsockInfo(TSock* sock, int code, const QString&) {
     if (code != net::InfoClose) return;
-    const int p = sock->Tag;
-    if (p < 1 || p > kPlaces || places_[p].sock != sock) return;  // a connection the place no longer holds
-    leave(p, sock);
+    if (const int place = placeHeldBy(places_, sock); place != 0) leave(place, sock);
 }
 
 // A place's connection has ended: what it still had queued is never handled,
 // the others are told, and the computer takes over a seat whose turn it was.
 void TServer::leave(int p, TSock* sock) {
     pump_.discard(sock->Id());
-    const tplayer& player = table_.player(p);
-    const bool wasConnected = player.connected == 1;
-    if (wasConnected) {
-        // Said whatever the place's budget: a host-made close always, the
-        // peer's own only when there is no window to show departures.
-        const std::string& leaving = places_[p].leaving;
-        const bool shown = headless_ || !leaving.empty();
-        log_.farewell(sock->Id(), "place " + std::to_string(p),
-                      shown ? "left: " + (leaving.empty() ? std::string("closed by the peer") : leaving) : "");
-        const std::string notice = wire::message(cmd::kPlayerdisconnected, p, player.name);
-        for (int i = 1; i <= table_.state().seatsused; ++i)
-            if (i != p) sendTo(i, notice);
+    Place& place = places_[p];
+    if (table_.player(p).connected != 1) {
+        // The table no longer counts the connection: nobody is told.
+        table_.leaves(p);
+        endSession(place);
+        return;
     }
-    const bool removed = places_[p].leaving.rfind(kRemovedBy, 0) == 0;
-    const bool person = wasConnected && places_[p].loggedIn && p <= kSeats;
+
+    // Said whatever the place's budget.
+    log_.farewell(sock->Id(), "place " + std::to_string(p), farewellText(place.leaving, headless_));
+    const std::string notice = wire::message(cmd::kPlayerdisconnected, p, table_.player(p).name);
+    for (int i = 1; i <= table_.state().seatsused; ++i)
+        if (i != p) sendTo(i, notice);
+
+    // Read before the place is freed and its record reset.
+    const bool removed = place.leaving.rfind(kRemovedBy, 0) == 0;
+    const bool person = place.loggedIn && p <= kSeats;
     table_.leaves(p);
-    if (wasConnected) holdOrFree(p, removed);
-    places_[p].loggedIn = false;
-    places_[p].leaving.clear();
+    holdOrFree(p, removed);
+    endSession(place);
+
     // In a hosted game place 1's client goes only with the host itself.
-    if (wasConnected && table_.state().gameon == 1 && p == table_.state().curplayer && (p != 1 || headless_))
-        computertimer.start();
-    if (wasConnected) passOwnership();
+    const bool itsTurn = table_.state().gameon == 1 && p == table_.state().curplayer;
+    if (itsTurn && (p != 1 || headless_)) computertimer.start();
+    passOwnership();
     if (person) emit seatLeft(p);
 }
 
